The time-out environment variables take a bare number of seconds and nothing else. An operator who writes "10m" or "1h30m" gets the default time and a console complaint, even though the meaning is plain, and has to work out 5400 by hand instead. Please let these variables also take hours, minutes and seconds with the unit letters h, m and s, alone or combined from the largest to the smallest. A bare number must still mean seconds, the range must stay 1 to 86400 seconds, and ambiguous or malformed text must still get the default and the same console line.

The function that reads a time-out variable, `seconds_from_environment`, runs `std::from_chars` once over the text and then insists that the parse stopped exactly at `end`. Anything after the digits therefore makes the value invalid, whatever it says. The comment beside the check even uses "60s" as its example of a text that gets the default. That strictness is right for garbage, but it also turns away the most natural way to write a duration, and the longer times are the ones where working out the seconds by hand is most likely to go wrong.

Two inputs show the difference. Take a variable set to "10m" with `default_s` at 300. Today `from_chars` reads 10 and stops at the m, so `p != end` holds, the complaint is printed and the function returns 300000 ms. With units understood, the text means 600 seconds and the result is 600000 ms with no complaint. Likewise "1h30m" reads only the 1 today and falls back to the default. It should become 3600 plus 1800, which is 5400 seconds or 5400000 ms.

I want the parsing in its own function that takes the text and returns seconds, with 0 for anything unacceptable. Zero is already outside the valid range, so it can carry the refusal without an extra flag or an optional. The environment function then only has to look up the variable, convert the text, complain if the result is below 1, and multiply by 1000. This keeps a single complaint for each bad value, because the parser itself prints nothing.

An obvious alternative is to keep the single `from_chars` call and allow one trailing letter. That would be shorter, but it would refuse "1h30m", and an operator who sees "1h" accepted will reasonably try that next. A small loop that reads a number, then a unit, and adds the product to a total covers both forms with little more code. Another alternative is a second set of variables in minutes, but then two variables could contradict each other and a precedence rule would be needed. Extending the text that the present variables accept avoids that question.

The order of units has to be fixed. I require each unit to be smaller than the one before it, so "30m1h" and "5m5m" are refused. Such texts are more likely to be slips than intentions, and adding them up silently would hide the slip. Starting the previous unit at the largest int lets the first unit be any of the three. Only the lowercase letters count, which keeps the rule short, and every other character maps to a unit of 0 and ends in the default.

A number without a unit needs care. On its own it must keep meaning seconds, since that is what the present lines do with "90", and existing set-ups depend on it. After a unit, as in "1h30", it could mean thirty minutes or thirty seconds, so I refuse it rather than guess. The test is simple: when `from_chars` reaches the end of the text, the number is accepted only if it also began at the start of the text. An incomplete text such as "m" fails in `from_chars` itself, because there is no digit to read.

The limits need to hold at every step, not just at the end. The present condition refuses anything above 86400, which keeps the product with 1000 inside an int. In the loop I check each number against the same limit before multiplying it by its unit, so the largest product is 86400 times 3600, or 311040000, which fits. The total is checked after each addition, so it never exceeds 86400 when the next product is added. "24h" is exactly 86400 seconds and is accepted, while "24h1s" is refused. A minus sign is refused wherever a number starts, because `from_chars` would otherwise read "-0" as a harmless zero in the middle of a text.

Since the limit now matters in the parser as well as in the message, I give it a name and print it through the format. The console line keeps its wording, including the cut of the value to 20 characters and the default in seconds at the end. The range it states is still correct, because units only change how a time is written. I also rename the environment function to say that it returns milliseconds. It always has, and next to a parser that really returns seconds the old name would mislead. Its call in `setting_ms` follows.

Callers need no change. The mail server adds these times to its timestamps and the TCP interface also divides them by 1000 for its texts, and both still receive a plain int of milliseconds. The stored value is still read once and kept, because `setting_ms` consults the environment only while the setting is negative.

A test should set a variable, reset the matching setting with -1 and read it back. "90" should give 90000, "10m" 600000, "1h30m" 5400000 and "24h" 86400000. "0", "0m", "86401", "24h1s", "1h30", "30m1h", "5x" and "-5m" should each give the default and the complaint. Any existing test that uses a text such as "60s" as its example of a bad value would need another example, which still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps three time-outs in milliseconds, makes the two working folders and prints console lines
  * that share one prefix. Each time-out is read from the environment when first asked for and kept
  * from then on, so a later change of the variable has no effect until a setter is given a negative
- * time.
+ * time. A variable holds plain seconds or a time with units, such as "10m" or "1h30m".
  */
 #include "datalink/svc.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,25 +23,64 @@
 
 namespace {
 
+// The longest time-out that a variable can set: one day.
+constexpr int kMaxTimeoutS = 86400;
+
 // -1 means not read yet; 0 counts as a set time.
 std::atomic<int> g_idle_ms{-1};
 std::atomic<int> g_command_ms{-1};
 std::atomic<int> g_connection_ms{-1};
 
+// The seconds in one unit of a time-out text; 0 for a character that is no unit.
+int unit_seconds(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The seconds that a time-out text stands for. A plain number is seconds ("90"); numbers with units
+// are added up, each unit smaller than the one before it ("10m", "1h30m"). 0 for any other text and
+// for a time above kMaxTimeoutS.
+int seconds_from_text(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int total = 0;
+    int previous_unit = std::numeric_limits<int>::max();
+    for (const char* p = text; p != end;) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        // The limit on n keeps n * unit in an int: 86400 hours are 311040000 seconds.
+        if (*p == '-' || ec != std::errc() || n > kMaxTimeoutS) return 0;
+        // Without a unit the number must be the whole text: the 30 of "1h30" could be minutes or
+        // seconds.
+        if (next == end) return p == text ? n : 0;
+        const int unit = unit_seconds(*next);
+        if (unit == 0 || unit >= previous_unit) return 0;
+        total += n * unit;
+        if (total > kMaxTimeoutS) return 0;
+        previous_unit = unit;
+        p = next + 1;
+    }
+    return total;
+}
+
 // Leaves its last bracket open: the caller's text must end with the closing one.
 std::string line_head() { return "[" + con_time_text() + "][" + con_channel_text(db_current_channel()) + "]["; }
 
-int seconds_from_environment(const char* variable, int default_s) {
+int ms_from_environment(const char* variable, int default_s) {
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') return default_s * 1000;
-    const char* end = text + std::strlen(text);
-    int s = 0;
-    auto [p, ec] = std::from_chars(text, end, s);
-    // The whole text must be a number: "60s" stops at the s and gets the default. The upper limit
-    // keeps the product in an int: 86400 gives 86400000 ms.
-    if (ec != std::errc() || p != end || s < 1 || s > 86400) {
-        con_print("%s%s=\"%.20s\" is not 1 to 86400 seconds; %d used]\n", line_head().c_str(), variable, text,
-                  default_s);
+    // At most kMaxTimeoutS, which keeps the product in an int: 86400 gives 86400000 ms.
+    const int s = seconds_from_text(text);
+    if (s < 1) {
+        con_print("%s%s=\"%.20s\" is not 1 to %d seconds; %d used]\n", line_head().c_str(), variable, text,
+                  kMaxTimeoutS, default_s);
         return default_s * 1000;
     }
     return s * 1000;
@@ -49,7 +89,7 @@
 int setting_ms(std::atomic<int>& setting, const char* variable, int default_s) {
     int ms = setting.load();
     if (ms < 0) {
-        ms = seconds_from_environment(variable, default_s);
+        ms = ms_from_environment(variable, default_s);
         setting = ms;
     }
     return ms;
